Bridges that tie on priority are ranked differently by the root election and by the port roles. A switch without a base MAC address loses a tied root election to one that has one, yet it wins the same tie when root and designated ports are chosen. When both ends of a link lack a MAC address and their port ids match, neither end becomes designated. MAC addresses also compare by letter case, so "00B0…" beats "00a0…". Ties should follow one ranking in both places, ignoring letter case, so that the spanning-tree views agree with the elected root.

The file ranks bridges in two places, and the two rankings disagree. `elect` collects the bridges with the lowest priority and breaks a tie with the lowest MAC address among those for which `has_mac` is true. If none of them has one, the first in table order wins. The port roles do not use that rule. They rank bridges through `bridge_id`, which returns a plain pair of `lab.priority(device)` and `lab.mac(device)`.

The cause is what `lab.mac` returns for a device without a MAC address: an empty string. An empty string sorts before every other string, so in the port roles such a bridge beats any bridge of the same priority that does have an address. In `elect` the same bridge takes no part in the tie as long as another candidate has an address. The same missing value therefore counts as worst in one place and as best in the other.

Take two non-root switches, SW2 and SW3, both with priority 32768 and a root path cost of 19, joined by a link. SW2 has no MAC address and SW3 has "00aa.0000.0003". Today SW2's bridge id is (32768, "") and SW3's is (32768, "00aa.0000.0003"), so SW2 has the lower offer and its port becomes designated. If those two alone were tied for root, `elect` would pick SW3. With one shared ranking, SW3 wins in both cases.

The more serious case is two switches that both lack an address. Suppose SW2 and SW3 are linked through port "0/2" on each side, both with the default port priority of 128. The offer from each end is then cost 19, bridge (32768, ""), and port 128, "0/", 2. The last member, `own`, is the same port on both sides of a comparison, so it cannot separate them. The test for a designated port is a strict less-than, and it is false at both ends.

As a result, neither port gets a row in the roles. The comment above `RoleCalc` promises one designated port per link and says that every other port blocks, so this link is left blocked at both ends, which no spanning tree would settle on. `read_port_roles` hands these rows to the show code, so the learner probably sees two blocked ports facing each other.

Letter case is a smaller fault in the same comparison. MAC addresses are compared as raw text, and upper-case letters sort before lower-case ones. Between "00B0.0000.0001" and "00a0.0000.0002" the present code calls the first one lower, because 'B' precedes 'a' in the character set. As a hexadecimal value, 00a0 is the lower of the two. This affects the choice of root as well as the port roles, and comparing folded text corrects both.

I want one type to hold the ranking, with the fields in the order in which they decide: the priority, whether the address is missing, the folded address, and the position in table order. A defaulted three-way comparison then gives the right order without any handwritten logic, in the same way as `PortId` does. Since false sorts before true, a bridge with an address comes ahead of one without. Table order comes last and separates bridges that are still equal, including two that happen to carry the same address.

An alternative is to leave `bridge_id` as a pair and substitute a very high string for a missing address. That would fix SW2 against SW3 when one of them has an address, but two bridges without one would still tie and their link would still have no designated end. Relaxing the strict comparison to less-than-or-equal is worse, because both ends would then claim the link. The missing piece is a final tie-breaker, and `StpLab::order` already exists for exactly that purpose.

With such an identity, `elect` no longer needs its separate list of best candidates. It can keep the lowest identity seen so far and replace it only on a strict less-than, so the first row still wins when rows share a name. The check for a configured root and the check for an empty table stay ahead of it. The returned MAC address is still the stored text, because folding is applied only to the copy used for comparison. When the winner has no address, `lab.mac` is empty, which matches the empty string returned today.

One detail needs care: `elect` reads the priority from the bridge row, while the port roles call `lab.priority`. The two probably agree for any bridge with a single row, but I do not want this fix to depend on that. I therefore pass the priority into the function that builds the identity, and each caller keeps reading it from where it does now. The fix then changes only how ties are settled.

I also want to simplify what an offer is. Today `Offer` carries the sender's cost, bridge and port, plus the receiving device's own port, and a boolean selects which end is the sender. The own port matters only when a device chooses among several links for its root port. If an offer is only what a device sends out of a port, both ends of a link compare the same two values, and it is easy to see that exactly one end wins. The own port can be paired with the received offer for the root port choice, which keeps the existing order of criteria.

The root port choice gains from the same correction. Consider SW4 with two uplinks at equal cost, one to SW2 without an address and one to SW3 with one, all at priority 32768. Today the offer from SW2 is the minimum because of its empty address, so SW4's root port faces SW2. Afterwards it faces SW3, the bridge that `elect` would also prefer. Where the neighbours have distinct addresses in a consistent letter case, the choice does not move, since priority and address still decide in the same order.

Parallel links between the same two bridges must keep working. There the bridge part of the two received offers is identical, so the sender's port id decides, and after it the device's own port id, just as now. A link from a switch back to itself also compares equal on the bridge part, and its two port ids separate the ends. Root path costs play no part in this fix, and neither do the table layouts.

A test should pin three situations. Two non-root switches without addresses, linked through equally named ports at equal cost, should give exactly one designated port, on the switch that comes first in the table. A switch without an address should lose to one with an address, both for the designated end and as the neighbour behind a root port. A root election tied between "00B0.0000.0001" and "00a0.0000.0002" should pick the second and return its address as stored. A lab with ordinary distinct addresses is worth adding to confirm that its roles do not change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "sim/app/sim.h"
@@ -31,23 +34,38 @@
     std::string mac;
 };
 
+// A bridge's identity in the election: its priority, then its base MAC
+// address in any letter case. A bridge without an address comes after those
+// of its priority that have one, and table order settles what is still
+// equal, so bridges of different names never share an identity.
+struct BridgeId {
+    std::int64_t priority = kDefaultBridgePriority;
+    bool no_mac = false;
+    std::string mac;        // lower case, for comparing only
+    std::size_t order = 0;
+    auto operator<=>(const BridgeId&) const = default;
+};
+
+BridgeId bridge_id(const StpLab& lab, const std::string& device, std::int64_t priority) {
+    return {priority, !lab.has_mac(device), folded(lab.mac(device)), lab.order(device)};
+}
+
+// The root bridge: the first one configured as root, else the one with the
+// lowest identity.
 Root elect(const StpLab& lab) {
     const auto& bridges = lab.bridges();
     for (const StpBridge& b : bridges)
         if (b.configured_root) return {b.name, lab.mac(b.name)};
     if (bridges.empty()) return {};
-    std::int64_t lowest = bridges.front().priority;
-    for (const StpBridge& b : bridges) lowest = std::min(lowest, b.priority);
-    std::vector<const StpBridge*> best;
-    for (const StpBridge& b : bridges)
-        if (b.priority == lowest) best.push_back(&b);
-    if (best.size() == 1) return {best.front()->name, lab.mac(best.front()->name)};
-    // A tie goes to the lowest base MAC address; a device without one takes
-    // no part unless none has one, when table order decides.
-    const StpBridge* winner = nullptr;
-    for (const StpBridge* b : best)
-        if (lab.has_mac(b->name) && (!winner || lab.mac(b->name) < lab.mac(winner->name))) winner = b;
-    if (!winner) return {best.front()->name, ""};
+    const StpBridge* winner = &bridges.front();
+    BridgeId lowest = bridge_id(lab, winner->name, winner->priority);
+    for (const StpBridge& b : bridges) {
+        BridgeId id = bridge_id(lab, b.name, b.priority);
+        if (id < lowest) {
+            winner = &b;
+            lowest = std::move(id);
+        }
+    }
     return {winner->name, lab.mac(winner->name)};
 }
 
@@ -68,11 +86,6 @@
     std::int64_t number = 0;
     for (char c : tail.substr(0, 9)) number = number * 10 + (c - '0');
     return {lab.port_priority(device, port), folded(port.substr(0, digits)), number};
-}
-
-// A bridge's identity: its priority, then its base MAC address.
-std::pair<std::int64_t, std::string> bridge_id(const StpLab& lab, const std::string& device) {
-    return {lab.priority(device), lab.mac(device)};
 }
 
 // Every link between two bridges, in the order of the bridges and of their
@@ -94,6 +107,8 @@
 // link), its root port (lowest cost, then the lowest bridge id and port id
 // of the sender, then its own port id), one designated port per link (the
 // end with the lower cost, bridge id, port id); every other port blocks.
+// The bridge ids are the ones that elect the root, so a tie between two
+// bridges is settled the same way here as there.
 class RoleCalc {
 public:
     RoleCalc(const StpLab& lab, const std::vector<Link>& links) : lab_(lab), links_(links) {}
@@ -101,15 +116,16 @@
     std::vector<PortRole> run(const std::string& root);
 
 private:
+    // What a bridge sends out of a port: its root path cost, its identity
+    // and the port's.
     struct Offer {
         std::int64_t cost;
-        std::pair<std::int64_t, std::string> bridge;
+        BridgeId bridge;
         PortId port;
-        PortId own;
         auto operator<=>(const Offer&) const = default;
     };
     const std::string& name_of(std::int64_t devnum) const { return names_.at(devnum); }
-    Offer offer(const Link& l, bool from_far_end) const;
+    Offer offer(const std::string& device, const std::string& port) const;
 
     const StpLab& lab_;
     const std::vector<Link>& links_;
@@ -117,16 +133,12 @@
     std::map<std::string, std::int64_t> cost_;  // folded name -> root path cost
 };
 
-// What the link offers its device: the far end's cost, bridge and port when
-// from_far_end (a root port candidate), else the device's own (its claim to
-// be the designated end).
-RoleCalc::Offer RoleCalc::offer(const Link& l, bool from_far_end) const {
-    const std::string& own = name_of(l.ref);
-    const std::string& far = l.next_dev;
-    const std::string& sender = from_far_end ? far : own;
-    const std::string& sender_port = from_far_end ? l.next_int : l.int_name;
-    return {cost_.at(folded(sender)), bridge_id(lab_, sender), port_id(lab_, sender, sender_port),
-            port_id(lab_, own, l.int_name)};
+// The device's offer on one of its ports: a root port candidate for the far
+// end of the link, and the device's own claim to be the designated end. Both
+// ends weigh the same two offers, so one of them wins and the other loses.
+RoleCalc::Offer RoleCalc::offer(const std::string& device, const std::string& port) const {
+    return {cost_.at(folded(device)), bridge_id(lab_, device, lab_.priority(device)),
+            port_id(lab_, device, port)};
 }
 
 std::vector<PortRole> RoleCalc::run(const std::string& root) {
@@ -147,8 +159,11 @@
     roles.push_back({true, root, "", false, false});
     for (const std::string& device : queue) {
         const auto& own_links = by_device[folded(device)];
-        std::vector<Offer> received;  // what each link offers from its far end
-        for (const Link* l : own_links) received.push_back(offer(*l, true));
+        // What each link offers from its far end, with the port that hears
+        // it: between equal offers the device's own port id decides.
+        std::vector<std::pair<Offer, PortId>> received;
+        for (const Link* l : own_links)
+            received.emplace_back(offer(l->next_dev, l->next_int), port_id(lab_, device, l->int_name));
         // The root port: the first link with the best offer; the root has none.
         const std::size_t root_port =
             device == root ? received.size()
@@ -157,7 +172,7 @@
             const Link* l = own_links[i];
             if (i == root_port)
                 roles.push_back({false, device, l->int_name, false, true});
-            else if (offer(*l, false) < received[i])
+            else if (offer(device, l->int_name) < received[i].first)
                 roles.push_back({device == root, device, l->int_name, true, false});
         }
     }
